The DLNA discovery dialog's tests drive it by remote keys only. The calls its view can make for a tap or click (adding a row, refresh, "Done", cancel, and reporting which target has the focus) are never exercised, so a break there would go unnoticed while every key test passes. Please cover pointer use: adding either server, the same server twice, keys carrying on from a focus the view reports, how each way of closing answers, a refresh that finds servers missing from the first scan, and a retry after a failed scan. The existing key checks must stay.

The comment at the top of this test class says how the dialog is used here: it is opened from the hub's "Discover", then "remote keys only". The `key` helper confirms it, because it does nothing but call `keyPressed(k, false)` and verify that the key was taken. The end of `findAddAndClose` does the same with `Qt::Key_Enter` and `Qt::Key_Back`.

That leaves half of the controller's surface without a test. `DlnaDiscoveryDialogState` also declares `refresh`, `done`, `cancel`, `addDevice` and `rowFocused` as `Q_INVOKABLE`, next to `keyPressed`. The QML view probably calls them when someone taps a row or a button, or when an item receives the keyboard focus. The key handler probably ends in some of the same functions, but no check here pins that.

The risk is concrete. Suppose `addDevice(1)` added the focused row instead of row 1. A key test moves the focus to the row before it activates it, so the two indexes always agree and the mistake stays hidden. A tap can name row 1 while "Done" has the focus, and only a direct call shows the difference.

I could write the new cases as a second class with its own servers and responder, but that would duplicate the whole setup. The cases belong here, because they need the same hub, the same scripted responder and the same descriptions. I also leave the long key case as one case instead of adding pointer calls to it. It follows three visits step by step, and pointer calls in the middle would change the focus that its later key presses rely on.

Both kinds of case need two servers that answer. `findAddAndClose` sets this up inline: one answer for `/a.xml`, and one for `/b.xml` with `127.0.0.1` replaced by `localhost`, because a scan takes one location per host and path. I move those statements into `answerWithTwoServers()` together with their explanation, and the key case calls it. The scripted answers stay exactly the same.

The pointer cases also start from the same point, with both servers listed and the scan over. `discoverBoth` opens the dialog through `tapHeaderAction(2)` and waits for that with `QTest::qWaitFor`. It returns a bool on purpose. A `QTRY_` macro inside a helper leaves only the helper on failure, and the caller would then read `devices().at(1)` from a list that may be too short. With `QVERIFY(discoverBoth(f))` the test itself stops.

`addByPointer` starts with the second row while `focusedIndex()` is still `DoneTarget`. If the servers are listed in the order of their answers, row 1 is "書斎のサーバー", and `addDevice(1)` has to show "Added 書斎のサーバー" with the success kind and leave one stored share. An implementation that used the focus would fail at once. Under the present lines the same mistake passes, because nothing calls `addDevice`. I take the name from `devices()` instead of writing it out, since two descriptions fetched at the same time may arrive in either order.

The same tap a second time must add nothing and show no snack bar. To see that, I hide the snack bar first, call `addDevice(1)` again, wait a little, and check that it is still hidden and that the share count is still 1. A fixed wait is right for this one check, because there is no event to wait for when nothing should happen. The other row then brings the count to 2, and the dialog stays open throughout.

Focus is where pointer and keys meet. `rowFocused` is how the view probably reports that an item received the keyboard focus, so `keysFollowTheViewsFocus` calls `rowFocused(1)`, expects `focusedIndex()` to be 1, and presses Return. The snack bar must name row 1. The documented focus order is refresh, the rows, then "Done", so Down from the last row reaches `DoneTarget`. After `rowFocused` with `RefreshTarget`, Down reaches row 0.

Closing needs both results while servers are listed. `done()` must emit `closed` with true, and `cancel()` must emit it with false even though the list is not empty. I check `lastResult()` as well as the signal, because the header documents it as the way the last visit ended, and the two should agree. Before `done()`, the case calls `refresh()` on a finished scan and expects a new round of searches, so the refresh call is shown to reach the network.

An empty first scan deserves its own case. The end of `nothingFound` covers a page that goes away, where `lastResult()` is invalid, but nothing near it makes servers appear afterwards. In the new case the responder is silent at first and the view becomes "empty". Then both answers are scripted and `refresh()` is called. The list must grow to two devices, the view must become "list", and "Done" must close with true. This is what happens when someone switches a server on and taps refresh.

The failed scan stops too early today. `failedScanShowsTheError` builds the dialog without a service, waits, and checks "error" and "DLNA discovery is not available", and there it ends. I continue the same visit: `refresh()` has to end in the same view with the same text, and `done()` has to close with false, because no server is listed. The signal spy has to exist before the dialog closes, so I create it before `show()`.

I leave a few things out. I do not call `addDevice` with an index outside the list, because the header promises nothing about it. I also do not check `refresh()` during a running scan through the direct call, since the guard may sit in the key path. A test should not fix either behaviour by guesswork.

The new cases cost some running time, because `discoverBoth` waits for a whole scan each time. I accept that, since adding and closing after the scan is over keeps late answers from changing the list between two checks. The top comment would be false after this, so it now mentions both the remote keys and the calls the view makes for a pointer. Only test code changes, and the key checks stay as they are.

@@ -1,6 +1,7 @@
 // The DLNA discovery dialog's controller over the real discovery service (its searches go to a
 // scripted loopback responder) and the real network media state, opened from the hub's
-// "Discover": remote keys only.
+// "Discover": driven by remote keys, and by the calls the view makes for a pointer (a tapped row
+// or button, an item that got the keyboard focus).
 #include "core/services/network_media/dlna/dlna_discovery_service.h"
 #include "core/services/network_media/dlna/dlna_protocol_handler.h"
 #include "dlna_responder.h"
@@ -36,6 +37,22 @@
         deps.discovery = &service();
         deps.registerFocusScope = false;
         f.hub = std::make_unique<LocalMediaScreenState>(deps);
+    }
+
+    // Two servers answer from now on (another host name for the second: one location per host
+    // and path).
+    void answerWithTwoServers()
+    {
+        m_responder.responses << Responder::answer(m_http.url(QStringLiteral("/a.xml")))
+                              << Responder::answer(m_http.url(QStringLiteral("/b.xml")).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
+    }
+
+    // Opens the dialog from the hub; true once both servers are listed and the scan is over.
+    static bool discoverBoth(MediaHubFixture &f)
+    {
+        DlnaDiscoveryDialogState *dialog = f.hub->discovery();
+        f.hub->tapHeaderAction(2); // Discover
+        return QTest::qWaitFor([dialog] { return !dialog->isScanning() && dialog->devices().size() == 2; }, 5000);
     }
 
     static void key(DlnaDiscoveryDialogState *dialog, int k) { QVERIFY(dialog->keyPressed(k, false)); }
@@ -65,9 +82,7 @@
 
     void findAddAndClose()
     {
-        // Two servers (another host name for the second: one location per host and path).
-        m_responder.responses << Responder::answer(m_http.url(QStringLiteral("/a.xml")))
-                              << Responder::answer(m_http.url(QStringLiteral("/b.xml")).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")));
+        answerWithTwoServers();
         MediaHubFixture f;
         openHub(f);
         DlnaDiscoveryDialogState *dialog = f.hub->discovery();
@@ -139,6 +154,87 @@
         QCOMPARE(closed.at(2).at(0), QVariant(false));
     }
 
+    void addByPointer()
+    {
+        answerWithTwoServers();
+        MediaHubFixture f;
+        openHub(f);
+        DlnaDiscoveryDialogState *dialog = f.hub->discovery();
+        QVERIFY(discoverBoth(f));
+        QCOMPARE(dialog->deviceRows().size(), 2);
+        const QString first = dialog->devices().at(0).friendlyName;
+        const QString second = dialog->devices().at(1).friendlyName;
+        // The tapped row counts, not the focused target.
+        QCOMPARE(dialog->focusedIndex(), int(DlnaDiscoveryDialogState::DoneTarget));
+        dialog->addDevice(1);
+        QTRY_VERIFY(dialog->snackBar()->isVisible());
+        QCOMPARE(dialog->snackBar()->text(), QStringLiteral("Added ") + second);
+        QCOMPARE(dialog->snackBar()->kind(), SnackBarState::kSuccess);
+        QCOMPARE(f.network->state().shares.size(), 1);
+        QCOMPARE(f.network->state().shares.at(0).protocol, NetworkProtocol::Dlna);
+        // The same row again: nothing added, no bar.
+        dialog->snackBar()->hide();
+        dialog->addDevice(1);
+        QTest::qWait(300);
+        QVERIFY(!dialog->snackBar()->isVisible());
+        QCOMPARE(f.network->state().shares.size(), 1);
+        // The other row; the dialog stays open for more.
+        dialog->addDevice(0);
+        QTRY_COMPARE(f.network->state().shares.size(), 2);
+        QTRY_COMPARE(dialog->snackBar()->text(), QStringLiteral("Added ") + first);
+        QVERIFY(dialog->isOpen());
+    }
+
+    void keysFollowTheViewsFocus()
+    {
+        answerWithTwoServers();
+        MediaHubFixture f;
+        openHub(f);
+        DlnaDiscoveryDialogState *dialog = f.hub->discovery();
+        QVERIFY(discoverBoth(f));
+        // The view reports the last row: Enter adds that one, Down goes on to "Done".
+        dialog->rowFocused(1);
+        QCOMPARE(dialog->focusedIndex(), 1);
+        const QString second = dialog->devices().at(1).friendlyName;
+        key(dialog, Qt::Key_Return);
+        QTRY_COMPARE(dialog->snackBar()->text(), QStringLiteral("Added ") + second);
+        key(dialog, Qt::Key_Down);
+        QCOMPARE(dialog->focusedIndex(), int(DlnaDiscoveryDialogState::DoneTarget));
+        // The same from the refresh button.
+        dialog->rowFocused(DlnaDiscoveryDialogState::RefreshTarget);
+        QCOMPARE(dialog->focusedIndex(), int(DlnaDiscoveryDialogState::RefreshTarget));
+        key(dialog, Qt::Key_Down);
+        QCOMPARE(dialog->focusedIndex(), 0);
+    }
+
+    void closeByPointer()
+    {
+        answerWithTwoServers();
+        MediaHubFixture f;
+        openHub(f);
+        DlnaDiscoveryDialogState *dialog = f.hub->discovery();
+        QSignalSpy closed(dialog, &DlnaDiscoveryDialogState::closed);
+        QVERIFY(discoverBoth(f));
+        // Refresh after a finished scan searches again.
+        const qsizetype searches = m_responder.searches.size();
+        dialog->refresh();
+        QVERIFY(dialog->isScanning());
+        QTRY_VERIFY(m_responder.searches.size() > searches);
+        QTRY_COMPARE(dialog->devices().size(), 2);
+        dialog->done();
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0), QVariant(true));
+        QCOMPARE(dialog->lastResult(), QVariant(true));
+        // Cancel closes with false although servers are listed.
+        QVERIFY(discoverBoth(f));
+        dialog->cancel();
+        QVERIFY(!dialog->isOpen());
+        QCOMPARE(closed.size(), 2);
+        QCOMPARE(closed.at(1).at(0), QVariant(false));
+        QCOMPARE(dialog->lastResult(), QVariant(false));
+    }
+
     void nothingFound()
     {
         MediaHubFixture f;
@@ -171,14 +267,43 @@
         QVERIFY(!dialog->lastResult().isValid());
     }
 
+    void refreshFindsLateServers()
+    {
+        MediaHubFixture f;
+        openHub(f);
+        DlnaDiscoveryDialogState *dialog = f.hub->discovery();
+        f.hub->tapHeaderAction(2); // Discover
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isScanning(), 5000);
+        QCOMPARE(dialog->view(), QStringLiteral("empty"));
+        QVERIFY(dialog->deviceRows().isEmpty());
+        // The servers are switched on only now.
+        answerWithTwoServers();
+        dialog->refresh();
+        QVERIFY(dialog->isScanning());
+        QTRY_COMPARE(dialog->devices().size(), 2);
+        QCOMPARE(dialog->view(), QStringLiteral("list"));
+        dialog->done();
+        QCOMPARE(dialog->lastResult(), QVariant(true));
+    }
+
     void failedScanShowsTheError()
     {
         // No discovery service: the scan itself fails towards the dialog.
         DlnaDiscoveryDialogState dialog(nullptr, nullptr);
+        QSignalSpy closed(&dialog, &DlnaDiscoveryDialogState::closed);
         dialog.show();
         QTRY_VERIFY(!dialog.isScanning());
         QCOMPARE(dialog.view(), QStringLiteral("error"));
         QCOMPARE(dialog.errorText(), QStringLiteral("DLNA discovery is not available"));
+        // Refresh tries again and fails the same way; "Done" then closes with false.
+        dialog.refresh();
+        QTRY_VERIFY(!dialog.isScanning());
+        QCOMPARE(dialog.view(), QStringLiteral("error"));
+        QCOMPARE(dialog.errorText(), QStringLiteral("DLNA discovery is not available"));
+        dialog.done();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0), QVariant(false));
     }
 };
 
